When a sample sink test fails, its output rarely says what went wrong. A sound that differs from the WAV file shows up as two cut-off vectors, a wrong sequence of notices as bare numbers, and a refused play says nothing of what had already reached the sink. Failures of these tests should say where two sounds part, name the notices, and show the sound received together with the player's error. A wrong scaled sample should come with its unscaled value. What the tests accept must stay the same, so that only the failure output changes.

These tests compare long runs of samples and short runs of notice codes, and googletest prints neither well. The checks themselves are right. The weakness is what a reader gets when one of them fails, which matters most when the failure happens on a machine where nobody can simply attach a debugger.

The clearest case is the comparison of the sink's sound with the WAV file, an EXPECT_EQ on two std::vector<int16_t>. googletest prints only the first 32 elements of a container and then an ellipsis. One hello lasts 1634 ms, so at 16000 Hz the two sentences come to 52288 samples, and the text opens with a 50 ms pause. The 32 printed elements therefore cover 2 ms, probably of near silence, and both vectors will often look identical in the output even though the check has failed.

Suppose the sink delivers 52288 samples, the file holds as many, and sample 20000 is 312 in one and 313 in the other. Today the message shows two matching beginnings and nothing about sample 20000. I want it to say that there are 52288 samples, that 52288 were expected, and that sample 20000 is 312 where 313 was expected. That distinguishes a rounding slip from a sentence that is missing altogether.

I solve this with same_samples, a function that returns a ::testing::AssertionResult. It decides with the same vector equality that EXPECT_EQ uses, so the check is exactly as strict as before. Only after that comparison fails does it look for the first difference. The alternative is a loop with ASSERT_EQ on each element, as the volume test has, but that needs a separate size check first and would then stop without saying anything about the samples when the lengths differ.

Different lengths are the edge case in same_samples. The search runs only over the length that both vectors share, so it never reads past the shorter one. If everything in that range agrees, there is no differing pair to print, and the message says how many leading samples are equal. With 26144 samples received and 52288 expected, it reports both sizes and that the first 26144 are equal, which points straight at a lost second sentence.

The WAV side needs one more fact. read_wav returns empty samples both for a missing file and for one shorter than its 44-byte header, and file_bytes is what tells the two apart. I keep the Wav in a local and put its size in the message, so an expected count of 0 can be traced to its cause. The MBR_Play call that writes the file also gets player_error() in its message, because a result of -1 alone explains nothing.

Notices have a different problem. ElementsAre on the codes prints numbers such as 8194 and 8195, and one has to open the player's header to learn that the first means stopped and the second failed. I considered comparing names instead of codes, but then the expectation would depend on a translation inside the test. Keeping the codes in the matcher and adding the names to the failure message leaves the check on the real values. A code without a known name is printed as its number, so an unexpected one is not hidden.

For a failed play, the useful facts belong together: how many calls the sink accepted, how many samples arrived, at which rate, which notices came, and what the player's last error says. One function, report, gathers them from a Received and the notice log. play_to_sink already prints player_error(), and report still includes that text. The other plays into a sink whose outcome is checked against a Received can use the same line.

Take the refusal test, which allows one call out of three sentences. If the play ended with the failed notice instead of the stopped one, the present output would list 8191, 8192, 8192 and 8195. With the report, the reader also gets calls: 1, samples: 26144, rate: 16000 at that sample rate, then the notices start sentence sentence failed, and finally the player's error. The last two items are what explain the difference.

The report has one limit, which its comment should state. The log is cleared when a test starts, not before each play, so in the volume test the names cover the earlier plays as well. I leave it that way, because clearing the log inside play_to_sink would change what the tests observe just for the sake of a message. The plays are waited for, so the record and the log are settled by the time the text is built.

The volume loop needs less. Its ASSERT_EQ already prints the scaled and the expected value along with the index, but not the sample they came from. If a plain sample of 5000 at ratio 8 wrapped to -25536, today's message gives -25536, 32767 and the index. Adding the 5000 makes it plain that 40000 overflowed 16 bits instead of being held at the edge. The trace now shows a bare number such as 8, so I label it as the volume ratio, and the calls that set the ratio in this test report the player's error when they are refused.

The last test ends with EXPECT_TRUE on an empty log, which on failure says only that false was not true, so it benefits from the report too. No new test is needed, since each expectation keeps its condition and the existing cases already run the comparison function on the success path. googletest evaluates the streamed text only when a check fails, so passing runs do not build any reports. To see the new messages, it is enough to alter an expected value locally for a moment.

@@ -38,10 +38,51 @@
   return 0;
 }
 
+// The name of a notice for a failure message; a code without one stays a number.
+std::string notice_name(uint32_t code) {
+  switch (code) {
+    case MBR_MSG_START:
+      return "start";
+    case MBR_MSG_SENTENCE:
+      return "sentence";
+    case MBR_MSG_END:
+      return "end";
+    case MBR_MSG_STOPPED:
+      return "stopped";
+    case MBR_MSG_FAILED:
+      return "failed";
+  }
+  return std::to_string(code);
+}
+
+// What a play left behind, for failure messages: the sound received, the player's last error and
+// the notices. Those are all since the test began, earlier plays included.
+std::string report(const Received& received) {
+  std::string text = "calls: " + std::to_string(received.calls) +
+                     ", samples: " + std::to_string(received.samples.size()) +
+                     ", rate: " + std::to_string(received.rate) + ", notices:";
+  for (uint32_t code : NoticeLog::instance().codes()) text += " " + notice_name(code);
+  return text + ", last error: " + player_error();
+}
+
+// Succeeds when both hold the same samples. gtest prints only the beginning of a long vector, so
+// a failure names the first sample that differs instead.
+::testing::AssertionResult same_samples(const std::vector<int16_t>& actual,
+                                        const std::vector<int16_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " samples, expected " << expected.size() << "; ";
+  if (at == shared) return failure << "the first " << shared << " are equal";
+  return failure << "sample " << at << " is " << actual[at] << ", expected " << expected[at];
+}
+
 Received play_to_sink(const std::string& pho) {
   Received received;
   EXPECT_EQ(MBR_PlayToSink(pho.c_str(), kToSink, receive, &received, record_notice), 0)
-      << player_error();
+      << report(received);
   return received;
 }
 
@@ -51,20 +92,24 @@
   std::string twice = std::string(kHelloPho) + kHelloPho;
   Received received = play_to_sink(twice);
   EXPECT_THAT(NoticeLog::instance().codes(),
-              ElementsAre(MBR_MSG_START, MBR_MSG_SENTENCE, MBR_MSG_SENTENCE, MBR_MSG_END));
-  EXPECT_EQ(received.calls, 2);
+              ElementsAre(MBR_MSG_START, MBR_MSG_SENTENCE, MBR_MSG_SENTENCE, MBR_MSG_END))
+      << report(received);
+  EXPECT_EQ(received.calls, 2) << report(received);
   EXPECT_EQ(received.rate, MBR_GetDefaultFreq());
   ASSERT_EQ(MBR_Play(twice.c_str(), MBR_FLAG_WAIT | MBR_FLAG_TO_FILE, target_.c_str(), nullptr),
-            0);
-  EXPECT_EQ(received.samples, read_wav(target_).samples);
+            0)
+      << player_error();
+  Wav wav = read_wav(target_);
+  EXPECT_TRUE(same_samples(received.samples, wav.samples))
+      << "the WAV file has " << wav.file_bytes << " bytes";
 }
 
 TEST_F(SampleSink, VolumeScalesEverySampleAndHoldsAtTheEdges) {
   std::vector<int16_t> plain = play_to_sink(kHelloPho).samples;
   ASSERT_FALSE(plain.empty());
   for (float ratio : {0.0f, 0.5f, 3.0f, 8.0f}) {
-    SCOPED_TRACE(ratio);
-    ASSERT_EQ(MBR_SetVolumeRatio(ratio), 0);
+    SCOPED_TRACE(::testing::Message() << "volume ratio " << ratio);
+    ASSERT_EQ(MBR_SetVolumeRatio(ratio), 0) << player_error();
     EXPECT_EQ(MBR_GetVolumeRatio(), ratio);
     std::vector<int16_t> scaled = play_to_sink(kHelloPho).samples;
     ASSERT_EQ(scaled.size(), plain.size());
@@ -72,10 +117,10 @@
       // Worked out in double and held at the 16-bit edges: at ratio 8 a sample of 5000 gives 40000
       // and is expected as 32767.
       double expected = std::clamp(std::round(double(plain[i]) * ratio), -32768.0, 32767.0);
-      ASSERT_EQ(scaled[i], expected) << "sample " << i;
+      ASSERT_EQ(scaled[i], expected) << "sample " << i << ", unscaled " << plain[i];
     }
   }
-  ASSERT_EQ(MBR_SetVolumeRatio(1), 0);
+  ASSERT_EQ(MBR_SetVolumeRatio(1), 0) << player_error();
 }
 
 TEST_F(SampleSink, VolumeOutsideItsRangeIsRefused) {
@@ -92,13 +137,15 @@
   Received received;
   received.calls_allowed = 1;
   std::string three = std::string(kHelloPho) + kHelloPho + kHelloPho;
-  EXPECT_EQ(MBR_PlayToSink(three.c_str(), kToSink, receive, &received, record_notice), -1);
-  EXPECT_EQ(received.calls, 1);
+  EXPECT_EQ(MBR_PlayToSink(three.c_str(), kToSink, receive, &received, record_notice), -1)
+      << report(received);
+  EXPECT_EQ(received.calls, 1) << report(received);
   // The notice for a sentence comes before its samples are offered, so the refused second sentence
   // is still announced. The third is not, and the play closes with the stopped notice instead of
   // the end one.
   EXPECT_THAT(NoticeLog::instance().codes(),
-              ElementsAre(MBR_MSG_START, MBR_MSG_SENTENCE, MBR_MSG_SENTENCE, MBR_MSG_STOPPED));
+              ElementsAre(MBR_MSG_START, MBR_MSG_SENTENCE, MBR_MSG_SENTENCE, MBR_MSG_STOPPED))
+      << report(received);
   EXPECT_EQ(MBR_IsPlaying(), 0);
 }
 
@@ -108,9 +155,10 @@
   Received received;
   // The duration "x" cannot be read, so the play fails before its start notice and the sink is not
   // called.
-  EXPECT_EQ(MBR_PlayToSink("h x\n#\n", kToSink, receive, &received, record_notice), -1);
-  EXPECT_EQ(received.calls, 0);
-  EXPECT_TRUE(NoticeLog::instance().codes().empty());
+  EXPECT_EQ(MBR_PlayToSink("h x\n#\n", kToSink, receive, &received, record_notice), -1)
+      << report(received);
+  EXPECT_EQ(received.calls, 0) << report(received);
+  EXPECT_TRUE(NoticeLog::instance().codes().empty()) << report(received);
 }
 
 }  // namespace
